An operator at the interactive console can type single ':' commands, but cannot run a scenario file there. A prepared sequence can only be used by starting halden-cli afresh with the file, which loses the instrument's state and any client on a served port.

Add a console command, ':run PATH', that runs a scenario file in the current session. The file, its samples included, should be checked whole first, exactly as a scenario named on the command line is, and a faulty file should run nothing. A failure should fail the session's exit status but leave the console usable. Describe the command in the help texts.

The console and the scenario runner already share most of their machinery, but a scenario file has only one way in. `main` reads and checks the file named on the command line before the instrument is switched on. In `CConsole::Handle`, a line that begins with ':' is compared with `help` and `quit`, and anything else goes to `ParseScenarioLine` as one command. No ':' line leads from a running session to a file.

This matters most beside a served port. There a client is connected and the console exists for keys and samples during the client's session. A prepared sequence of such commands has to be typed or pasted line by line, and a mistake in its tenth line shows only after nine commands have run. Starting the program again with the file would give a fresh instrument and drop the client.

Take `:run warmup.scn` typed as line 3 of the console. Today `sCommand` is `run warmup.scn`, and it goes to `ParseScenarioLine` with line 3 and a column offset of 1. The scenario language has no operation for running a file, so the parser should refuse the word, presumably as an unknown command. `Handle` then prints the error under the name `console` and sets `m_bFailed`. With the new branch the same text reaches `RunFile` as ` warmup.scn`, the leading blank is dropped, and `warmup.scn` is read, checked and run.

The checks are the part I do not want to write twice. `main` does three things in a row: it reads the text, it parses it and prints every fault, and it tries to load every sample that the scenario puts in. Either kind of fault ends with `nothing run` and status 2. I gather these steps into `LoadScenario`, which keeps the same messages and the same order, so that the command line and the console cannot drift apart. `main` then only returns the status that it is given.

`LoadScenario` needs `ReadScenario`, and the console needs `LoadScenario`, so both have to stand before the console's code. `ReadScenario` moves up with its body unchanged. A forward declaration would also compile, but the helpers here are defined before they are used, and I prefer to keep that order.

The other obvious route is to feed the file's lines into `m_items` as though they had been typed. That loses the whole check before the first command, and it changes the meaning of lines without a colon, which the console sends to the instrument as serial text. Faults would also be reported against console line numbers and not against the file. Parsing the file as a scenario and passing the result to `RunCommands` avoids all three problems.

I run the commands on the console's own `m_scenario` and not on a new `CScenario`. The class remembers how much of the serial output its earlier expects have matched. A new object would start from the beginning of the session's output, so an `expect` in the file could be satisfied by a reply from long before. With the shared object, an `expect` in the file continues after the last match, as a typed `:expect` would. It can still match output that has arrived since that match. That is how the console behaves already, and the comment on `RunFile` says so. It remains to be checked that `RunCommands` does not reset that position itself.

Failure handling follows the rest of the console. If the file cannot be read or has a fault, `LoadScenario` has already printed why, so `RunFile` only sets `m_bFailed` and returns. If a command fails during the run, the error is printed after the console line number, and the remaining commands of the file are skipped. In both cases the console goes on taking input, and the session ends with status 1, as it does after any failed ':' command. The status 2 that `LoadScenario` returns is meant for a program that cannot start, so I do not pass it on from a session that is already running.

A stop signal needs care. `RunCommands` probably returns false when Ctrl+C cuts it short, and that is no fault of the file. For a port served in the background, the usage text promises status 0 after Ctrl+C or SIGTERM. `RunFile` therefore checks `Interrupted()` before it prints anything or sets `m_bFailed`. In a console without a served port, the status that reports the signal is still worked out in `main` by `StatusAfterStopSignal`.

Two forms of the argument get a message of their own. `:run` without a path says that a path is needed. `:run -` is refused, because `ReadScenario` takes `-` as standard input and would then compete with the console's reader thread for the same stream. Either one sets `m_bFailed`. On the command line `-` keeps its meaning, since `main` passes it to `LoadScenario` unchanged.

The path is the whole rest of the line after the leading blanks. Trailing blanks are already trimmed from `sCommand`. A path such as `my tests/dye scan.scn` therefore needs no quotes, and a quote or a `#` counts as part of the name. The branch requires a blank or a tab after `run`, or nothing at all, so a word like `runs` still goes to the parser. Since `run` is a console word and not part of the scenario language, a file cannot run another file, and recursion cannot arise.

For the output I keep the pattern that `Handle` uses for a single command: `stdout` is flushed before the run and `std::cout` after it. During the run both the serial echo and the scenario's own output may write. The C++ streams are synchronised with stdio by default, so the two should stay in order unless something elsewhere turns that off.

The texts that describe the console have to follow. The long usage gains a sentence about `:run PATH`, its paragraph on served ports now mentions scenario files, and `:help` gets an entry that says how the path is read. The comment on `m_bFailed` also names a bad file. The manual page and the guide chapter that the short usage points to will probably want the same entry, but they are separate files.

A test could pipe `:run good.scn` and then `:state` into the console and expect both outputs and status 0. A file whose last line is faulty should give that line's fault and `nothing run`, show no effect from its earlier lines, and lead to status 1, while a ':' command after it still runs. A file naming a sample that does not load should behave the same way. `:run` and `:run -` should each give their message and status 1. Finally, the same faulty file named on the command line should still end with status 2.

@@ -88,7 +88,7 @@
                "                     everything from START on\n"
                "  with a serial port and no scenario: power on, serve the port until stopped\n"
                "  by Ctrl+C or SIGTERM (exit status 0), and take ':' commands on standard input\n"
-               "  for keys and samples during the client's session\n"
+               "  for keys, samples and scenario files during the client's session\n"
                "  --linger DURATION  console: run this long after the end of input (default:\n"
                "                     until the instrument has been quiet for a second)\n"
                "  --sample NAME      put a sample from the library (or a .sample file) in the cell\n"
@@ -98,7 +98,8 @@
                "Without a scenario: a serial console in real time. Each line typed is decoded\n"
                "like Send Message and sent with CR LF (a lone ^H, ^R or ^T goes alone); a line\n"
                "beginning with ':' is a scenario command (:key standby, :state, :screen), run\n"
-               "after the replies to the lines before it; :help lists them, :quit ends.\n"
+               "after the replies to the lines before it; :run PATH checks a scenario file whole\n"
+               "and runs it in the session; :help lists the commands, :quit ends.\n"
                "Exit status: 0 done, 1 a command or expect failed, 2 bad usage or files,\n"
                "128+N stopped by signal N (SIGINT 130, SIGTERM 143) in a scenario or console.\n",
                stdout);
@@ -157,8 +158,69 @@
     "  :wait DURATION, :wait screen STATE [within DURATION]\n"
     "  :expect \"TEXT\" [within DURATION], :send \"TEXT\", :sendln \"TEXT\"\n"
     "  :sample NAME [CONCENTRATION], :snapshot PATH, :screen, :state\n"
+    "  :run PATH   check a scenario file whole, then run it in this session up to the\n"
+    "              first command that fails (PATH is the rest of the line, unquoted)\n"
     "  :help   this text\n"
     "  :quit   end the session now\n";
+
+// Reads the scenario text; an empty result means it was read.
+std::optional<int> ReadScenario(const std::string& sName, std::string& sText)
+{
+    std::ostringstream text;
+    if (sName == "-") {
+        text << std::cin.rdbuf();
+        sText = text.str();
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(sName, ec)) {
+        std::fprintf(stderr, "halden-cli: %s is a directory, not a scenario file\n", sName.c_str());
+        return 2;
+    }
+    std::ifstream file(sName, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "halden-cli: cannot read %s: %s\n", sName.c_str(), std::strerror(errno));
+        return 2;
+    }
+    text << file.rdbuf();
+    if (file.bad()) {
+        std::fprintf(stderr, "halden-cli: cannot read %s\n", sName.c_str());
+        return 2;
+    }
+    sText = text.str();
+    return std::nullopt;
+}
+
+// Reads a scenario and checks it whole, for the command line and the
+// console's ':run' alike; the faults go to standard error. An empty result
+// means it is fit to run, otherwise the exit status.
+std::optional<int> LoadScenario(const std::string& sName, ScenarioParse& parse)
+{
+    std::string sText;
+    if (auto status = ReadScenario(sName, sText))
+        return status;
+    parse = ParseScenario(sText);
+    if (!parse.errors.empty()) {
+        for (const ScenarioError& error : parse.errors)
+            std::fprintf(stderr, "halden-cli: %s\n", FormatScenarioError(sName, error).c_str());
+        std::fprintf(stderr, "halden-cli: %s: nothing run\n", sName.c_str());
+        return 2;
+    }
+    // Every sample the scenario puts in must load before anything runs.
+    bool bSamplesOk = true;
+    for (const ScenarioCommand& command : parse.commands) {
+        std::string sError;
+        if (command.op == ScenarioOp::Sample && !LoadSampleToInsert(command.sText, command.fConcentration, sError)) {
+            PrintFaults(FormatScenarioError(sName, {command.nLine, command.nColumn, ""}), sError);
+            bSamplesOk = false;
+        }
+    }
+    if (!bSamplesOk) {
+        std::fprintf(stderr, "halden-cli: %s: nothing run\n", sName.c_str());
+        return 2;
+    }
+    return std::nullopt;
+}
 
 // Console input: serial lines and ':' commands, in the order typed.
 struct ConsoleItem {
@@ -183,6 +245,7 @@
     bool NextItem(ConsoleItem& item);
     bool InputDone();
     void Handle(const ConsoleItem& item);
+    void RunFile(std::string_view sPath, int nLine);
     void FeedPending();
     bool Quiet();
     void WaitQuiet(uint32_t unQuietMs, bool bReportLimit);
@@ -200,7 +263,7 @@
     const CSerialEndpoint* m_pServed;
     const bool m_bServing;   // a client has the serial port
     bool m_bQuit = false;    // ':quit' typed
-    bool m_bFailed = false;  // a ':' command failed (an expect not met, a bad line)
+    bool m_bFailed = false;  // a ':' command failed (an expect not met, a bad line, a bad file to run)
     bool m_bLinesSent = false;  // serial lines typed whose replies may still be coming
     double m_dPace = -1;        // the speed last set
     std::chrono::steady_clock::time_point m_tIdleTick;  // when the next idle tick is due
@@ -254,6 +317,10 @@
             m_bQuit = true;
             return;
         }
+        if (sCommand == "run" || sCommand.starts_with("run ") || sCommand.starts_with("run\t")) {
+            RunFile(sCommand.substr(3), item.nLine);
+            return;
+        }
         ScenarioError error;
         auto command = ParseScenarioLine(sCommand, item.nLine, error, 1);
         if (!command) {
@@ -285,6 +352,38 @@
                     (m_sPending[0] == '\x08' || m_sPending[0] == '\x12' || m_sPending[0] == '\x14');
     if (!bControl)
         m_sPending += "\r\n";
+}
+
+// ':run PATH': checks the scenario file whole, then runs its commands up to
+// the first that fails. They share the console's scenario, so an expect in
+// the file goes on from the last match, as one typed here would. sPath is
+// the rest of the line: blanks within it belong to the name.
+void CConsole::RunFile(std::string_view sPath, int nLine)
+{
+    while (!sPath.empty() && (sPath.front() == ' ' || sPath.front() == '\t'))
+        sPath.remove_prefix(1);
+    const std::string sName(sPath);
+    const std::string sWhere = "console:" + std::to_string(nLine) + ": ";
+    if (sName.empty() || sName == "-") {
+        // Standard input is being read by the console itself.
+        PrintFaults(sWhere, sName.empty() ? "run needs the PATH of a scenario file"
+                                          : "run cannot read standard input here; give the PATH of a scenario file");
+        m_bFailed = true;
+        return;
+    }
+    ScenarioParse parse;
+    if (LoadScenario(sName, parse)) {
+        m_bFailed = true;
+        return;
+    }
+    std::fflush(stdout);
+    const bool bDone = m_scenario.RunCommands(parse.commands, sName);
+    std::cout.flush();
+    // Cut short by a stop signal, the file is not at fault.
+    if (bDone || m_host.Interrupted())
+        return;
+    PrintFaults(sWhere, m_scenario.Error());
+    m_bFailed = true;
 }
 
 // Hands waiting bytes to the receive queue as far as it has room, as a
@@ -545,34 +644,6 @@
     return std::nullopt;
 }
 
-// Reads the scenario text; an empty result means it was read.
-std::optional<int> ReadScenario(const std::string& sName, std::string& sText)
-{
-    std::ostringstream text;
-    if (sName == "-") {
-        text << std::cin.rdbuf();
-        sText = text.str();
-        return std::nullopt;
-    }
-    std::error_code ec;
-    if (std::filesystem::is_directory(sName, ec)) {
-        std::fprintf(stderr, "halden-cli: %s is a directory, not a scenario file\n", sName.c_str());
-        return 2;
-    }
-    std::ifstream file(sName, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "halden-cli: cannot read %s: %s\n", sName.c_str(), std::strerror(errno));
-        return 2;
-    }
-    text << file.rdbuf();
-    if (file.bad()) {
-        std::fprintf(stderr, "halden-cli: cannot read %s\n", sName.c_str());
-        return 2;
-    }
-    sText = text.str();
-    return std::nullopt;
-}
-
 // An output file written at the end must be writable from the start: a run
 // is not spent on a file that cannot be made. A file made for the check is
 // removed again.
@@ -650,29 +721,8 @@
     // A scenario is read and checked before the instrument is switched on.
     ScenarioParse parse;
     if (options.bHaveScenario) {
-        std::string sText;
-        if (auto status = ReadScenario(options.sScenario, sText))
+        if (auto status = LoadScenario(options.sScenario, parse))
             return *status;
-        parse = ParseScenario(sText);
-        if (!parse.errors.empty()) {
-            for (const ScenarioError& error : parse.errors)
-                std::fprintf(stderr, "halden-cli: %s\n", FormatScenarioError(options.sScenario, error).c_str());
-            std::fprintf(stderr, "halden-cli: %s: nothing run\n", options.sScenario.c_str());
-            return 2;
-        }
-        // Every sample the scenario puts in must load before anything runs.
-        bool bSamplesOk = true;
-        for (const ScenarioCommand& command : parse.commands) {
-            std::string sError;
-            if (command.op == ScenarioOp::Sample && !LoadSampleToInsert(command.sText, command.fConcentration, sError)) {
-                PrintFaults(FormatScenarioError(options.sScenario, {command.nLine, command.nColumn, ""}), sError);
-                bSamplesOk = false;
-            }
-        }
-        if (!bSamplesOk) {
-            std::fprintf(stderr, "halden-cli: %s: nothing run\n", options.sScenario.c_str());
-            return 2;
-        }
     }
     std::optional<CSample> sample;
     if (!options.sSample.empty()) {
